The button widget tests mostly follow the ordinary path and leave several edge cases unchecked. Nothing covers a press that starts off a button and is dragged onto it, a mouse unplugged in mid-press, or a button whose layer is hidden or disabled. Toggles that are hidden or stop flipping at run time, mismatched callback registrations, complete sprite sets, negative text offsets and explicit bounds are also missing. One comment says a radio button outside any container turns nothing off, yet no check backs it. Please cover these cases, so that a regression in them fails a test.

These tests pin down what a button reports, and their weak spot is input that is nearly right. A button is easy to get right when the pointer presses and releases on it. Mistakes hide where a press belongs to something else, where an ancestor's flag decides, or where a registration names the wrong kind of widget. I want each of those stated as a check in the test that already deals with the subject.

The step table for a single mouse ends with the pointer hovering at (110, 110) with the button up. Its row of steps has a press dragged out to (10, 10) and released there, but not the reverse. If the widget took any held mouse button over it for its own press, the present steps would still pass. I add a press at (10, 10), expecting 0, then a drag to (110, 110) with the button held, expecting 1, then a release there, expecting 1 again. An implementation that confuses "button held" with "pressed here" gives 3 at the second of these steps.

The same table only uses points well inside or far outside the button. I add points one or a few pixels from the edges: x 99 is out, (139, 119) is in, and x 141 or y 121 is out. I leave out the exact edges at 140 and 120, because whether the far edge counts as inside depends on the box test elsewhere, and I do not want this test to settle that by guesswork.

With two mice, the last state checked is 1, the first mouse's hover after the second is disconnected. In that check the hovering mouse is still connected, so nothing shows what happens when no mouse is left. I let the first mouse press, which gives 3, and then disconnect it while its data still says over and down. The expected state is 0, since `ButtonWidget` takes its state from connected mice. A button that kept its last pressed state would stay at 3 and fail.

For events, the present lines hide the button itself and call `OnPress` and `OnClick` directly. That check passes even if the methods look only at the button's own flag. `VisibleCheck` and `EnabledCheck` are documented as covering every ancestor, so hiding or disabling the layer should silence the button too. The new lines do each in turn, first confirming that the button's own `visible` or `enabled` member is still true, so that the ancestor is the only possible reason for an empty log.

I restore the layer's flags after each case. The existing unregistering check comes later in the test, and it clicks the button through the mouse, so a flag left wrong would show up there as missing events. The calls stay direct, as in the lines before them, because a click through the mouse might never reach a hidden widget and would then prove nothing about the methods.

The same test also gains the event side of the dragged press: down at (300, 300), move to (10, 10), release. The GUI manager clicks the widget that this mouse pressed, so neither `OnPress` nor `OnClick` may appear. I do not add the opposite case, a press on the button released elsewhere, because its event log would rest on routing details that I would still have to check.

The toggle test checks registration against a real toggle and against the layer path "L", which is no button at all. A toggle offered to `PressButtonWidget::OnClickRegister` is the closer mistake, since both classes share a base and a careless cast to that base would accept it. I expect false there. The existing click log further on should stay free of a plain "native L.T OnClick" entry.

At its end, the toggle test calls `OnClick` on a disabled toggle that is off. I add the hidden counterpart, starting from on, so that a wrong flip is visible in the other direction too. `ToggledOnSet` merely stores the value in `ToggleButtonWidget`, so the empty log also shows that setting the state from code is silent. Then I switch off flipping through `ToggleOnClickSet` and click at (10, 10): the state remains true, and both handlers still report true.

Unregistering gets the same scrutiny on the toggle. Passing a function that was never registered must leave `ToggleLog` in place, so with flipping back on the next click reports false to Lua and then to native code. Passing `ToggleLog` itself must clear the slot, and the click after that reports true to Lua alone. A captureless lambda with the callback's signature serves as the unknown function, which avoids another fixture method used only once.

In the radio test, the comment opens by saying that a button outside any radio container turns nothing off, but the statement after it acts on `L.C1.A`, which is inside a container. I turn `L.Loose` off first and then click it at (65, 45), so the click is a real change from off to on. B, D, G2 and G3 must all remain on. An implementation that fell back to the whole layer as the group would turn B and D off and fail. I then click G1, which shares the container C1 with B but belongs to the named group: G2 goes off and B stays on. After that, the old comment only needs to say that turning off is silent, and B is still on, as the step with A requires.

For sprites, I put three cases at the front of the table: a press button with its five sprites, an off toggle with its five off sprites and an on toggle with its five on sprites. With the wanted sprite loaded, no fallback may happen, so the results are 0 to 4 for the first two and 5 to 9 for the third. These also exercise the disabled sprites at 4 and 9. The comment above the table speaks of the last case, and placing the new ones first keeps that sentence true. I do not test an off toggle with on sprites alone, because the fallback order for it would need checking first.

The bounds test has one computed case, `Boxed`, whose offset "5|4" grows the 30 by 10 text rectangle to 35 by 14 from the origin. A computation that only extends right and down would pass it. With the offset "-5|-4" the second rectangle runs from -5 to 25 across and from -4 to 6 down, so the union with the first is (-5, -4, 35, 14). A button with "Bounds" of "0|0|12|8" and otherwise the same keys as `Boxed` must keep exactly that box, since bounds are computed only when none are given. The layer then holds four buttons, so the comment about loading both without a warning is reworded to cover the whole layer.

An alternative would be a separate test per edge case. I prefer extending the existing ones, because each already builds the layer, handlers and mouse state that the new checks need, and the contrast with the ordinary case stays next to it. Every existing expectation keeps its value, and the new ones rest on the documented behaviour of the widgets, so no engine code has to change.

@@ -71,6 +71,11 @@
     } steps[] = {
         {10, 10, false, 0},  {110, 110, false, 1}, {110, 110, true, 3}, {10, 10, true, 2},
         {110, 110, true, 3}, {10, 10, true, 2},    {10, 10, false, 0},  {110, 110, false, 1},
+        // A press that starts off the button is not its own: dragged over it, the held mouse only
+        // hovers, and letting go there leaves the hover.
+        {10, 10, true, 0},   {110, 110, true, 1},  {110, 110, false, 1},
+        // Close to the edges: left of it, inside its far corner, right of it and below it.
+        {99, 110, false, 0}, {139, 119, false, 1}, {141, 119, false, 0}, {139, 121, false, 0},
     };
     for (const auto& step : steps)
     {
@@ -136,6 +141,14 @@
     // The second mouse still has its button down in its data, but with it disconnected only the
     // first one's hover is left.
     EXPECT_EQ(button->StateGet(), 1);
+    // A mouse unplugged in the middle of its press must not leave the button down. The first one
+    // presses here and then goes too. With no mouse connected the button is up and out, although
+    // the first mouse's data still says over and down.
+    frame(Point2<int>(110, 110), true, Point2<int>(0, 0), true);
+    EXPECT_EQ(button->StateGet(), 3);
+    first->connected = false;
+    frame(Point2<int>(110, 110), true, Point2<int>(0, 0), true);
+    EXPECT_EQ(button->StateGet(), 0);
     // Back to a single mouse before the pointers change, then the array is reset, so that no held
     // button or position reaches a later test.
     gui.MultipleMiceSet(false);
@@ -180,6 +193,31 @@
     button->OnClick();
     EXPECT_EQ(events.Take(), "");
     button->VisibleSet(true);
+
+    // The ancestors count as well: with the layer hidden or disabled the button keeps its own flags
+    // on and is silent all the same.
+    W("L")->VisibleSet(false);
+    EXPECT_TRUE(button->visible);
+    button->OnPress();
+    button->OnClick();
+    EXPECT_EQ(events.Take(), "");
+    W("L")->VisibleSet(true);
+    W("L")->EnabledSet(false);
+    EXPECT_TRUE(button->enabled);
+    button->OnPress();
+    button->OnClick();
+    EXPECT_EQ(events.Take(), "");
+    W("L")->EnabledSet(true);
+
+    // A press that starts off the button and is let go over it is neither its press nor its click.
+    PointerSet(300, 300);
+    ButtonSet(true);
+    Frame();
+    PointerSet(10, 10);
+    Frame();
+    ButtonSet(false);
+    Frame();
+    EXPECT_EQ(events.Take(), "");
 
     // Unregistering another function changes nothing; the registered one clears.
     button->OnClickUnregister(PressLog);
@@ -212,6 +250,9 @@
     EXPECT_TRUE(ToggleButtonWidget::OnClickRegister("L.T", ToggleLog, &events));
     // The path of the layer exists but is no toggle button, so nothing is registered.
     EXPECT_FALSE(ToggleButtonWidget::OnClickRegister("L", ToggleLog, &events));
+    // T is a button but no press button, so that class refuses it. Had it been taken, the log below
+    // would hold a "native L.T OnClick" without a state.
+    EXPECT_FALSE(PressButtonWidget::OnClickRegister("L.T", ClickLog, &events));
 
     Click(10, 10);
     EXPECT_TRUE(toggle->ToggledOnCheck());
@@ -231,6 +272,32 @@
     toggle->OnClick();
     EXPECT_FALSE(toggle->ToggledOnCheck());
     EXPECT_EQ(events.Take(), "");
+    toggle->EnabledSet(true);
+
+    // The same for a hidden toggle, this time from on, so that a flip would turn it off. Setting
+    // the state from code is silent, which the empty log shows too.
+    toggle->ToggledOnSet(true);
+    toggle->VisibleSet(false);
+    toggle->OnClick();
+    EXPECT_TRUE(toggle->ToggledOnCheck());
+    EXPECT_EQ(events.Take(), "");
+    toggle->VisibleSet(true);
+
+    // With flipping turned off at run time a click still reports, but the state stays.
+    toggle->ToggleOnClickSet(false);
+    Click(10, 10);
+    EXPECT_TRUE(toggle->ToggledOnCheck());
+    EXPECT_EQ(events.Take(), "lua L.T OnClick true, native L.T OnClick true");
+    toggle->ToggleOnClickSet(true);
+
+    // Unregistering a function that was never registered changes nothing; the registered one
+    // clears, and only Lua is told from then on.
+    toggle->OnClickUnregister([](bool, ToggleButtonWidget*, void*) {});
+    Click(10, 10);
+    EXPECT_EQ(events.Take(), "lua L.T OnClick false, native L.T OnClick false");
+    toggle->OnClickUnregister(ToggleLog);
+    Click(10, 10);
+    EXPECT_EQ(events.Take(), "lua L.T OnClick true");
 }
 
 TEST_F(ButtonWidgetTest, RadioGroups)
@@ -285,7 +352,23 @@
     EXPECT_TRUE(on("M.G3"));
     EXPECT_TRUE(on("L.C1.Inner.B"));
 
-    // A radio button outside any radio container turns nothing off; turning off is silent.
+    // A radio button outside any radio container turns nothing off. Loose starts on, so it is
+    // turned off first to make its click a real change.
+    As<RadioButtonWidget>("L.Loose")->ToggledOnSet(false);
+    Click(65, 45);
+    EXPECT_TRUE(on("L.Loose"));
+    EXPECT_TRUE(on("L.C1.Inner.B"));
+    EXPECT_TRUE(on("L.C2.D"));
+    EXPECT_TRUE(on("L.G2"));
+    EXPECT_TRUE(on("M.G3"));
+
+    // G1 shares the container C1 with B, but its name puts it in the group of G2: only G2 goes off.
+    Click(65, 5);
+    EXPECT_TRUE(on("L.C1.G1"));
+    EXPECT_FALSE(on("L.G2"));
+    EXPECT_TRUE(on("L.C1.Inner.B"));
+
+    // Turning off is silent.
     As<RadioButtonWidget>("L.C1.A")->ToggledOnSet(true);
     // Setting A from code follows the same rule as a click: B, nested in an inner container of the
     // same radio container, goes off. B has the only handler, so the empty log below shows that
@@ -312,6 +395,26 @@
     // 3 shows 1 and not 2, and state 0 shows nothing. A toggle that is on shows nothing when only
     // off sprites exist, and in the last case it passes over the loaded sprite 0 for 5 or 8.
     const Case cases[] = {
+        // Complete sets come first: the wanted sprite is always there, the disabled one included,
+        // so nothing may fall back.
+        {"PressButton",
+         R"("UpOutState": {"TextPositionOffset": "1|0"}, "UpOverState": {"TextPositionOffset": "2|0"},
+            "DownOutState": {"TextPositionOffset": "3|0"}, "DownOverState": {"TextPositionOffset": "4|0"},
+            "DisabledState": {"TextPositionOffset": "5|0"})",
+         false,
+         {0, 1, 2, 3, 4}},
+        {"ToggleButton",
+         R"("OffUpOutState": {"TextPositionOffset": "1|0"}, "OffUpOverState": {"TextPositionOffset": "2|0"},
+            "OffDownOutState": {"TextPositionOffset": "3|0"}, "OffDownOverState": {"TextPositionOffset": "4|0"},
+            "OffDisabledState": {"TextPositionOffset": "5|0"})",
+         false,
+         {0, 1, 2, 3, 4}},
+        {"ToggleButton",
+         R"("OnUpOutState": {"TextPositionOffset": "1|0"}, "OnUpOverState": {"TextPositionOffset": "2|0"},
+            "OnDownOutState": {"TextPositionOffset": "3|0"}, "OnDownOverState": {"TextPositionOffset": "4|0"},
+            "OnDisabledState": {"TextPositionOffset": "5|0"})",
+         true,
+         {5, 6, 7, 8, 9}},
         {"PressButton", R"("UpOutState": {"TextPositionOffset": "1|0"})", false, {0, 0, 0, 0, 0}},
         {"PressButton",
          R"("UpOutState": {"TextPositionOffset": "1|0"}, "DownOverState": {"TextPositionOffset": "2|0"})",
@@ -370,14 +473,23 @@
     LayerWrite("L", R"({"Children": [
         {"Name": "Bare", "Type": "PressButton", "Text": "A"},
         {"Name": "Boxed", "Type": "PressButton", "Text": "A", "TextBounds": "0|0|30|10",
-         "UpOutState": {}, "DownOverState": {"TextPositionOffset": "5|4"}}]})");
+         "UpOutState": {}, "DownOverState": {"TextPositionOffset": "5|4"}},
+        {"Name": "Negative", "Type": "PressButton", "Text": "A", "TextBounds": "0|0|30|10",
+         "UpOutState": {}, "DownOverState": {"TextPositionOffset": "-5|-4"}},
+        {"Name": "Given", "Type": "PressButton", "Text": "A", "Bounds": "0|0|12|8",
+         "TextBounds": "0|0|30|10", "UpOutState": {},
+         "DownOverState": {"TextPositionOffset": "5|4"}}]})");
     Push("L");
-    // A button without bounds is valid, so loading both must give no warning. Bare then keeps an
-    // empty box at 0, 0.
+    // A button without bounds is valid, so loading the layer must give no warning. Bare then keeps
+    // an empty box at 0, 0.
     EXPECT_EQ(WarningsTake(), "");
     EXPECT_EQ(W("L.Bare")->BoundsGet(), Box2<float>(0, 0, 0, 0));
     // Without animations the text rectangle at each sprite's offset makes the bounds.
     EXPECT_EQ(W("L.Boxed")->BoundsGet(), Box2<float>(0, 0, 35, 14));
+    // A negative offset moves the near corner out as well, not only the size.
+    EXPECT_EQ(W("L.Negative")->BoundsGet(), Box2<float>(-5, -4, 35, 14));
+    // Bounds given in the layout stay as they are, even when the text rectangle is larger.
+    EXPECT_EQ(W("L.Given")->BoundsGet(), Box2<float>(0, 0, 12, 8));
 }
 
 // Drawing: state sprites with the text on top, in the look of the sprite drawn.
